MeshRenderer throws away too much cached work when a material is animated. If the material's colour, texture scale or texture offset changes, or the renderer gets another material, Emit recomputes the position, uv and colour of every vertex, even though the object has not moved. A moved object likewise has its uv and colours recomputed. Tinted or scrolling meshes therefore pay this full cost each frame. A change should cost only the vertex data that depends on it, and swapping in a material with equal values should cost no vertex work. The drawn picture must stay exactly the same.

Emit keeps a world-space vertex array in DrawCache and copies it into the frame with memcpy. One condition decides whether that array is still good. It compares the transform version, the material pointer, the colour, the texture scale and the texture offset, and if any one of them differs, the loop rewrites x, y, u, v and rgba for every vertex. The cache is therefore all or nothing, although the five fields come from three independent sets of inputs.

The inputs separate cleanly. The x and y fields depend on the mesh positions and the transform matrix. The u and v fields depend on the mesh uv and on mainTextureScale and mainTextureOffset. The rgba field depends on the mesh colours and the material colour. Nothing in the loop mixes these groups, so a colour step has no reason to touch a position, and a moved object has no reason to repack its colours.

This matters because the expensive case is an ordinary one. The map code runs DOColor on a country's own material, and the showcase loops a colour tween on a mesh forever. While such a tween runs, the colour probably differs on nearly every frame, so the present condition fails each time and the whole array is remade for an object that stands still. MaterialDynamicOffset also takes a renderer's material, and it probably moves the texture offset in the same steady way.

A small example shows the waste. Take a vertex at local (1, 2), a transform that only translates by (10, 20), and a material whose colour goes from white to (0.5, 1, 0.5, 1). Today the new colour makes the loop compute x = 11 and y = 22 again, and the same u and v again, only to replace rgba 0xFFFFFFFF with 0xFF80FF80. With separate parts, only the rgba write happens and the other four fields keep the values they already hold.

Scrolling behaves the same way. With a u of 0.5, scale 2 and offset 0.25, the vertex gets u = 1.25, and when the offset's x moves to 0.5 it gets u = 1.5. The present loop also redoes the matrix arithmetic and the colour packing for that step. The new uv pass computes the same 1.25 and 1.5 with the same expression, scale first and then offset, and leaves x, y and rgba untouched.

I want to keep one interleaved array of detail::Vertex and not split it into separate position, uv and colour arrays. Separate arrays would make each partial rebuild a little tighter, but every frame would then have to interleave them, and the single memcpy for a still mesh would be lost. That copy is the common path, so partial writes into the interleaved array are the better trade.

The three passes become member functions of DrawCache: UpdatePositions, UpdateUv and UpdateColors. Each compares its own inputs, returns early when they match, and otherwise records them and writes its own fields. Keeping the comparison beside the loop that depends on it means that a future input to one part has one obvious home. A single loop with three flags tested per vertex would also work, but it puts branches in the loop and blurs which input belongs to which field.

The material pointer can then leave the cache. It is compared today, but the vertex loop reads only the colour, the scale and the offset from the material, and these are compared by value anyway. Two different materials with equal values produce identical vertices, so swapping one for the other needs no vertex work. Texture and blend mode go through SetState in each call, so a material that differs only in those still takes effect at once.

Dropping the pointer also affects lifetime and two comments. The cache holds the material so that a new one at a freed address cannot be mistaken for it, and that danger goes away once identity is no longer compared. A replaced material is then no longer kept alive by the cache until the next rebuild. The mesh is still compared by pointer, so it has to stay held. The remark that the fallback material's steady address helps the cache is no longer true either, while sharing one static instance still avoids an allocation per frame.

A changed mesh must invalidate all three parts, not just one. Today the reset sets transformVersion to its largest value, and that alone is enough because one condition guards everything. With three guards, the reset also has to clear uvBuilt and colorsBuilt, or a new mesh with an unchanged material would keep the uv and colours of the old one. I use plain flags for these two because no colour or offset value can safely stand for "nothing built".

Sizing the array needs care as well. At present the resize happens inside the rebuild, whichever input triggers it. Since any of the three passes may now be skipped, the resize belongs in the mesh reset, where vertexCount has just been recorded. The passes then loop over vertices.size(), and the memcpy still copies exactly the number of vertices that AddIndexed reserved. A mesh that fails IsValid also gets its array resized there, which costs some memory but draws nothing, because Emit returns before the passes run.

There is one cost and one side effect to accept. The first build after a mesh change walks the array three times instead of once, as does a frame in which the transform, uv settings and colour all change together; mesh changes are probably rare next to tween steps. Also, a mesh whose positions are overwritten in place without MarkModified used to be picked up by chance when the colour changed, and now waits until the transform moves. Mesh.h already requires the MarkModified or RecalculateBounds call, so I treat that as outside the contract.

Meshes without uv or vertex colours keep their current results. Without uv, every vertex still lands on the offset, and without colours every vertex gets the packed material colour, which is computed once before the loop. If both arrays are empty, the passes still run when their inputs change, because the offset and the colour still reach the vertices. The position arithmetic is the same expression over the same matrix elements.

Tests should pin equality of output rather than timing. After each single step, such as a move, a colour change, an offset change or a material swap, the vertices from a long-lived renderer should match those of a fresh renderer in the same state. The most valuable case replaces the mesh with one of the same vertex count but different uv and colours while the material stays fixed, since it fails if the reset forgets a part. Another should break a mesh, build a frame, repair it with MarkModified and check that it draws correctly.

@@ -1,7 +1,8 @@
 /*
  * Draws a mesh through two cached arrays, one of world-space vertices and one of rebased indices,
- * which Emit copies into the frame. A changed mesh resets both; a moved transform or changed
- * material remakes only the vertices, and a new place in the frame's buffer only the indices.
+ * which Emit copies into the frame. A changed mesh resets both. Otherwise a moved transform remakes
+ * only the vertices' positions, a new texture scale or offset only their uv, a new material colour
+ * only their colours, and a new place in the frame's buffer only the indices.
  * CullingBounds keeps a separate local box, so it does not depend on Emit having run. Drawing and
  * culling use just the x and y part of the transform.
  */
@@ -20,8 +21,8 @@
 #include "engine/render/detail/FrameData.h"
 #include "engine/render/detail/SnapshotJson.h"
 
-// What the last Emit made, and what it was made from. The mesh and material are held, so a new
-// one at a freed one's address cannot pass for it.
+// What the last Emit made, and what it was made from. The mesh is held, so a new one at a freed
+// one's address cannot pass for it. Of the material only the values that reach the vertices are kept.
 struct MeshRenderer::DrawCache {
     MeshPtr mesh;
     uint64_t meshRevision = 0;
@@ -30,15 +31,59 @@
     size_t vertexCount = 0, uvCount = 0, colorCount = 0, indexCount = 0;
     bool meshValid = false;
 
-    // The largest value stands for "nothing built yet", as does the one in indexBase below.
+    // The vertices are made in three parts, each compared with its own inputs.
+    // Positions: the largest value stands for "nothing built yet", as does the one in indexBase below.
     uint64_t transformVersion = std::numeric_limits<uint64_t>::max();
-    MaterialPtr material;
+    // Texture coordinates.
+    bool uvBuilt = false;
+    Vector2 scale{0, 0}, offset{0, 0};
+    // Colours.
+    bool colorsBuilt = false;
     Color color;
-    Vector2 scale{0, 0}, offset{0, 0};
     std::vector<detail::Vertex> vertices;  // world space, ready to copy
 
     uint32_t indexBase = std::numeric_limits<uint32_t>::max();
     std::vector<uint32_t> indices;  // the mesh's triangles plus indexBase
+
+    // Each of these three writes only its own fields of the vertices, and only if its inputs
+    // changed. They expect `vertices` to have the mesh's vertex count already.
+    void UpdatePositions(const Transform& t) {
+        const uint64_t version = t.version();
+        if (transformVersion == version) return;
+        transformVersion = version;
+        const Matrix4& m = t.localToWorldMatrix();
+        float a = m[0][0], bb = m[0][1], cc = m[1][0], d = m[1][1], tx = m[3][0], ty = m[3][1];
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const Vector3& p = mesh->vertices[i];
+            vertices[i].x = a * p.x + cc * p.y + tx;
+            vertices[i].y = bb * p.x + d * p.y + ty;
+        }
+    }
+
+    void UpdateUv(const Material& mat) {
+        if (uvBuilt && scale == mat.mainTextureScale && offset == mat.mainTextureOffset) return;
+        uvBuilt = true;
+        scale = mat.mainTextureScale;
+        offset = mat.mainTextureOffset;
+        const bool hasUv = !mesh->uv.empty();
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            // Scale first, then offset: a u of 0.5 with scale 2 and offset 0.25 becomes 1.25. A
+            // mesh without uv puts every vertex at the offset.
+            const Vector2 uv = hasUv ? mesh->uv[i] * scale + offset : offset;
+            vertices[i].u = uv.x;
+            vertices[i].v = uv.y;
+        }
+    }
+
+    void UpdateColors(const Material& mat) {
+        if (colorsBuilt && color == mat.color) return;
+        colorsBuilt = true;
+        color = mat.color;
+        const uint32_t plain = detail::PackColor(color);
+        const bool hasColors = !mesh->colors.empty();
+        for (size_t i = 0; i < vertices.size(); ++i)
+            vertices[i].rgba = hasColors ? detail::PackColor(mesh->colors[i] * color) : plain;
+    }
 };
 
 MeshRenderer::MeshRenderer() = default;
@@ -147,9 +192,13 @@
         c.colorCount = mesh.colors.size();
         c.indexCount = mesh.triangles.size();
         c.meshValid = mesh.IsValid();
-        // Both caches depend on the mesh, so resetting these two makes the checks below rebuild
-        // them. Validity is also worked out just once per change, as IsValid walks every index.
+        // Every vertex part and the indices depend on the mesh, so resetting these four makes the
+        // checks below rebuild them. Validity is also worked out just once per change, as IsValid
+        // walks every index.
+        c.vertices.resize(c.vertexCount);
         c.transformVersion = std::numeric_limits<uint64_t>::max();
+        c.uvBuilt = false;
+        c.colorsBuilt = false;
         c.indexBase = std::numeric_limits<uint32_t>::max();
     }
     if (!c.meshValid) {
@@ -157,42 +206,21 @@
         warnedBadMesh = true;
         return;
     }
-    // One default material for all renderers without one; its steady address also keeps the cache
-    // comparison below from failing each frame.
+    // One default material for all renderers without one, so they need not make one each frame.
     static const MaterialPtr fallback = Material::Create();
-    const MaterialPtr& matPtr = current ? current : fallback;
-    const Material& mat = *matPtr;
+    const Material& mat = current ? *current : *fallback;
     b.SetState(mat.mainTexture, mat.blend, b.StencilFor(maskInteraction));
     uint32_t* idx = nullptr;
     uint32_t base = 0;
     detail::Vertex* v = b.AddIndexed(mesh.vertices.size(), mesh.triangles.size(), idx, base);
 
-    const uint64_t tv = transform()->version();
-    // The texture and blend mode are not compared because they do not affect the vertices;
-    // SetState passes them on in each call.
-    if (c.transformVersion != tv || c.material != matPtr || !(c.color == mat.color) || c.scale != mat.mainTextureScale ||
-        c.offset != mat.mainTextureOffset) {
-        c.transformVersion = tv;
-        c.material = matPtr;
-        c.color = mat.color;
-        c.scale = mat.mainTextureScale;
-        c.offset = mat.mainTextureOffset;
-        c.vertices.resize(mesh.vertices.size());
-        const Matrix4& m = transform()->localToWorldMatrix();
-        float a = m[0][0], bb = m[0][1], cc = m[1][0], d = m[1][1], tx = m[3][0], ty = m[3][1];
-        uint32_t plain = detail::PackColor(mat.color);
-        bool hasUv = !mesh.uv.empty(), hasColors = !mesh.colors.empty();
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            const Vector3& p = mesh.vertices[i];
-            // Scale first, then offset: a u of 0.5 with scale 2 and offset 0.25 becomes 1.25. A
-            // mesh without uv puts every vertex at the offset.
-            Vector2 uv = hasUv ? mesh.uv[i] * mat.mainTextureScale + mat.mainTextureOffset : mat.mainTextureOffset;
-            c.vertices[i] = {a * p.x + cc * p.y + tx, bb * p.x + d * p.y + ty, uv.x, uv.y,
-                             hasColors ? detail::PackColor(mesh.colors[i] * mat.color) : plain};
-        }
-    }
+    // The texture, the blend mode and the material's identity are not compared because they do not
+    // affect the vertices; SetState passes the first two on in each call.
+    c.UpdatePositions(*transform());
+    c.UpdateUv(mat);
+    c.UpdateColors(mat);
     // The cached array has exactly as many entries as were reserved, because a changed vertex
-    // count forces a rebuild above.
+    // count resizes it above.
     std::memcpy(v, c.vertices.data(), c.vertices.size() * sizeof(detail::Vertex));
 
     // Frames that draw the same things put this mesh at the same place, so the rebased indices keep too.
